The region pack tests check where a scan ends and why it stops, but no test writes anything at that end. RegionPackfile documents it as the place where the next frame belongs, so a cache would rely on it after damage or a torn write. Please cover that: once frames are written from the reported end, a new, damaged or cut file should scan whole again, with each blob in the expected place and order. Also pin down that a frame written behind damage, with the bad bytes left in, is not reached.

RegionPackfile describes ScanResult::End as the end of the last whole frame and the place where the next frame belongs. The second half of that is a promise to whoever writes. The tests I am looking at treat End only as a number to compare: 24 for a file with just a header, file.size() for an undamaged file, and second for a file whose second frame has a bad hash. None of them goes on to write at End.

That matters because the format is append-only. A program that opens a pack with a torn or corrupt tail probably wants to keep the intact part and continue from there. If End were off by a few bytes, the numeric checks would catch it in the cases they cover, but nothing shows that the whole sequence works: scan, drop the tail, write a frame, scan again. I want the tests to run that sequence.

The second gap is in what is checked about the frames. RoundTripAndTheLaterFrameWins asserts that there are three frames and that End is file.size(), and the rest goes through the map of entries. That map folds the superseded frame away, so the content of the first blob for the chunk is never compared. The header also says that the frames point into the scanned bytes, and nothing asserts that either.

I start with the helpers, because every case needs the same steps. FileOf already joins a header and frames, so I take the appending of one frame out of its loop and into AppendFrame, and FileOf calls it. The bytes FileOf produces are the same as before. ResumedAt copies a file, cuts it to a given end and appends the listed blobs as frames.

ResumedAt cuts with resize and not with an iterator range. If a faulty scan reported an End beyond the buffer, a range constructor would read out of bounds and might crash the test program. With resize the copy is padded with zeros instead, and the checks that follow fail in the ordinary way. A broken implementation should give a readable failure here.

ExpectWhole is the other half. It scans a file, expects Stop::EndOfFile and End equal to the file size, and then walks the expected blobs with a running start that begins at 24 and grows by the blob size plus 16. Each found blob must start 8 bytes into its frame, inside the file's own storage, and match the expected bytes. I compare data() pointers for the position because that also shows the scan hands out views and not copies.

Frame also has an Offset field, and checking it would look natural. Its comment does not say whether it counts to the start of the frame or to the blob, though, so an expectation would rest on my guess. The pointer comparison pins the same position from documented facts alone, so I leave Offset out.

To see it with numbers, suppose the three blobs in the bad-hash test are 100, 120 and 90 bytes long. The second frame then starts at 140, the third at 276, and the file is 382 bytes. The flipped byte is at 188. Today the test sees BadHash, End at 140 and one entry, and stops there. With the new lines the file is cut to 140, blobs[1] and blobs[2] are written again, and the scan must find blobs at 32, 148 and 284 and end at 382.

In that case the resumed file must also equal what FileOf gives for the same blobs, byte for byte. This is a stronger statement than a clean scan, because it shows that no byte of the damaged frame survives. The same comparison works for truncation, where writing blobs[2] at End has to restore the original file exactly.

For truncation I do not resume at every size that the existing loop visits, since each resume hashes a frame and scans the whole file once more. Four cuts are enough: at third, 15 bytes later, 16 bytes later, and one byte short of the full file. They cover the three stop reasons the loop expects, EndOfFile, TrailingBytes and BadLength, and the last one is the longest torn frame there can be.

The magic and length test gets the same treatment for all three kinds of damage, and it also gains an explicit check that End equals second, which it lacks now. The header-only file is the simplest resume, with the first frame going directly behind 24 bytes. In the round-trip test I write the older blob a once more after a2, so a becomes the last frame for its chunk and the entry has to switch back to it.

The opposite case deserves its own test, since it shows why the cut is necessary. If a frame is appended to a damaged file without removing the bad bytes, the scan still stops at the damaged frame and the new one is lost. I use a flipped blob byte, a second frame that lacks its hash, and a stub of 15 bytes. All three must give one frame and End at second, and cutting at that End must then make the added frame readable.

The frame without its hash is the interesting one. With blobs of 100 and 120 bytes and an added blob of 90, the torn file is 268 bytes long, and on its own it is a BadLength case. After the append it has 374 bytes, so the promised length fits, and the first 8 bytes of the added frame stand where the hash should be. Only the hash comparison can reject it. I remove all 8 hash bytes on purpose: with only one missing, the K of the next frame's magic could happen to be the right byte, and the frame would be valid.

Two small things go along with this. ExpectWhole uses std::equal, so I include algorithm directly. The comment at the top says what the tests do with a damaged buffer, and it should now mention that several of them write on from the end. No existing check is dropped or weakened, and none of the new ones needs anything from RegionPackfile beyond what its header already declares.

@@ -2,11 +2,13 @@
  * Checks the region pack format at byte level: a 24-byte header, then frames that each wrap one
  * chunk blob in 16 more bytes. BlobOf serializes a generated chunk and FileOf joins a header and
  * frames into one buffer in memory. Most tests then damage or cut such a buffer and check which
- * frames the scan still returns, where it ends and what stopped it. Frame offsets are worked out
- * by hand from 24 and 16, so a change to either size must be carried into those sums.
+ * frames the scan still returns, where it ends and what stopped it. Several then write new frames
+ * from that end on and check that the file reads whole again. Frame offsets are worked out by hand
+ * from 24 and 16, so a change to either size must be carried into those sums.
  */
 #include "core/Worlds/RegionPackfile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,17 +33,52 @@
     return ChunkBlob::Serialize(*chunk, chunk->ComputeChecksum(), 33);
 }
 
+// Adds one frame behind whatever the buffer already holds, damaged bytes included.
+void AppendFrame(Bytes& file, const Bytes& blob)
+{
+    const auto frame = RegionPackfile::FrameEntry(blob);
+    file.insert(file.end(), frame.begin(), frame.end());
+}
+
 // Frames go in exactly as listed, repeated chunks included, because the order decides which of
 // them wins.
 Bytes FileOf(const RegionCoord& r, const std::vector<Bytes>& blobs)
 {
     const auto header = RegionPackfile::Header(r, 2, 33);
     Bytes file(header.begin(), header.end());
-    for (const auto& blob : blobs) {
-        const auto frame = RegionPackfile::FrameEntry(blob);
-        file.insert(file.end(), frame.begin(), frame.end());
-    }
+    for (const auto& blob : blobs)
+        AppendFrame(file, blob);
     return file;
+}
+
+// Cuts a copy of the file at `end`, the End of a scan, and writes the blobs as frames from there
+// on. Whatever stood behind `end` is gone.
+Bytes ResumedAt(const Bytes& file, std::size_t end, const std::vector<Bytes>& blobs)
+{
+    Bytes resumed = file;
+    // An end beyond the file would pad it with zeros, which the scan afterwards rejects.
+    resumed.resize(end);
+    for (const auto& blob : blobs)
+        AppendFrame(resumed, blob);
+    return resumed;
+}
+
+// Expects the file to scan to its last byte and to hold exactly these blobs in this order.
+void ExpectWhole(const Bytes& file, const std::vector<Bytes>& blobs)
+{
+    const auto scan = RegionPackfile::ScanFrames(file);
+    EXPECT_EQ(scan.StoppedBy, RegionPackfile::Stop::EndOfFile);
+    EXPECT_EQ(scan.End, file.size());
+    ASSERT_EQ(scan.Frames.size(), blobs.size());
+    std::size_t start = 24;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const auto found = scan.Frames[i].Blob;
+        // The blob starts behind the frame's magic and length. Comparing addresses also shows that
+        // it is a view into the file and not a copy.
+        EXPECT_EQ(found.data(), file.data() + start + 8) << "frame " << i;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), blobs[i].begin(), blobs[i].end())) << "frame " << i;
+        start += blobs[i].size() + 16;
+    }
 }
 
 TEST(RegionPackfileTest, FileNameCarriesSignedDecimals)
@@ -104,6 +141,10 @@
     const auto scan = RegionPackfile::ScanFrames(file);
     EXPECT_EQ(scan.End, 24u);
     EXPECT_EQ(scan.StoppedBy, RegionPackfile::Stop::EndOfFile);
+
+    // The first frame of a new file goes directly behind the header.
+    const Bytes blob = BlobOf({3, 0, 0});
+    ExpectWhole(ResumedAt(file, scan.End, {blob}), {blob});
 }
 
 TEST(RegionPackfileTest, RoundTripAndTheLaterFrameWins)
@@ -121,6 +162,14 @@
     // them into two.
     EXPECT_EQ(scan.Frames.size(), 3u);
     EXPECT_EQ(scan.End, file.size());
+    ExpectWhole(file, {a, b, a2});
+
+    // Written once more, the older content is the last frame for its chunk and wins again.
+    const Bytes resumed = ResumedAt(file, scan.End, {a});
+    ExpectWhole(resumed, {a, b, a2, a});
+    const auto resumedEntries = RegionPackfile::ScanEntries(resumed);
+    ASSERT_EQ(resumedEntries.size(), 2u);
+    EXPECT_EQ(resumedEntries.at({0, 0, 0}), a);
 }
 
 TEST(RegionPackfileTest, BadHashEndsTheScanAndLaterFramesAreLost)
@@ -140,6 +189,11 @@
     const auto entries = RegionPackfile::EntriesOf(scan);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.contains({0, 0, 0}));
+
+    // Writing the damaged frame and the lost one again from End on gives the undamaged file.
+    const Bytes resumed = ResumedAt(file, scan.End, {blobs[1], blobs[2]});
+    ExpectWhole(resumed, blobs);
+    EXPECT_EQ(resumed, FileOf({0, 0, 0}, blobs));
 }
 
 TEST(RegionPackfileTest, FlippingAnyByteOfAFrameLosesOnlyThatFrameAndLater)
@@ -178,6 +232,18 @@
         EXPECT_EQ(scan.StoppedBy, expected) << size;
     }
     EXPECT_EQ(RegionPackfile::ScanEntries(std::span(file).first(third + 15)).size(), 2u);
+
+    // One cut for each of the three reasons to stop, and one a single byte short of the whole
+    // file. Writing the torn frame again at End must restore the file exactly.
+    for (const std::size_t size : {third, third + 15, third + 16, file.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        const auto scan = RegionPackfile::ScanFrames(cut);
+        const Bytes resumed = ResumedAt(cut, scan.End, {blobs[2]});
+        EXPECT_EQ(resumed, file);
+        ExpectWhole(resumed, blobs);
+    }
 }
 
 TEST(RegionPackfileTest, WrongFrameMagicOrLengthEndsTheScan)
@@ -189,18 +255,24 @@
     auto scan = RegionPackfile::ScanFrames(file);
     EXPECT_EQ(scan.StoppedBy, RegionPackfile::Stop::BadMagic);
     EXPECT_EQ(scan.Frames.size(), 1u);
+    EXPECT_EQ(scan.End, second);
+    ExpectWhole(ResumedAt(file, scan.End, {blobs[1]}), blobs);
 
     file = FileOf({0, 0, 0}, blobs);
     Le::WriteI32(file.data() + second + 4, -5);
     scan = RegionPackfile::ScanFrames(file);
     EXPECT_EQ(scan.StoppedBy, RegionPackfile::Stop::BadLength);
     EXPECT_EQ(scan.Frames.size(), 1u);
+    EXPECT_EQ(scan.End, second);
+    ExpectWhole(ResumedAt(file, scan.End, {blobs[1]}), blobs);
 
     file = FileOf({0, 0, 0}, blobs);
     // Adding the 16 frame bytes to this length would overflow 32 bits, so the bounds check has to
     // cope with the largest value as well as a negative one.
     Le::WriteI32(file.data() + second + 4, INT32_MAX);
     scan = RegionPackfile::ScanFrames(file);
+    EXPECT_EQ(scan.End, second);
+    ExpectWhole(ResumedAt(file, scan.End, {blobs[1]}), blobs);
     EXPECT_EQ(scan.StoppedBy, RegionPackfile::Stop::BadLength);
     EXPECT_EQ(scan.Frames.size(), 1u);
 }
@@ -224,6 +296,34 @@
     EXPECT_FALSE(RegionPackfile::TryReadCoord(std::span(blob).first(23), coord));
     ASSERT_TRUE(RegionPackfile::TryReadCoord(std::span(blob).first(24), coord));
     EXPECT_EQ(coord, ChunkCoord(5, 0, 5));
+}
+
+TEST(RegionPackfileTest, FrameWrittenBehindDamageIsNotReached)
+{
+    const std::vector<Bytes> blobs{BlobOf({0, 0, 0}), BlobOf({1, 0, 0})};
+    const Bytes added = BlobOf({2, 0, 0});
+    const Bytes whole = FileOf({0, 0, 0}, blobs);
+    const std::size_t second = 24 + blobs[0].size() + 16;
+
+    Bytes flipped = whole;
+    flipped[second + 8 + 40] ^= 0x01;
+    // The second frame without its 8 hash bytes. Once a frame follows, its length fits the file
+    // again, and the first 8 bytes of that frame are taken for the hash.
+    Bytes torn = whole;
+    torn.resize(second + 8 + blobs[1].size());
+    Bytes stub = whole;
+    stub.resize(second + 15);
+
+    for (const Bytes& damaged : {flipped, torn, stub}) {
+        SCOPED_TRACE(damaged.size());
+        Bytes behind = damaged;
+        AppendFrame(behind, added);
+        const auto scan = RegionPackfile::ScanFrames(behind);
+        EXPECT_EQ(scan.Frames.size(), 1u);
+        EXPECT_EQ(scan.End, second);
+        // The same frame is found once the damaged bytes before it are cut away.
+        ExpectWhole(ResumedAt(behind, scan.End, {added}), {blobs[0], added});
+    }
 }
 
 TEST(RegionPackfileTest, ScanOfShortInputIsSafe)
